The server does not report some system failures properly. If the system refuses an I/O thread or another resource the server needs to start, ListenAndServe throws instead of returning an Error. A port that cannot be read back counts as a successful start on port 0. On a running server, a standard exception from one connection's I/O handler ends the whole process. Start failures should come back as errors, and a running server should log such a failure and keep serving. Log lines about refused peers, stopping and a connection limit cut by the descriptor limit should say what really happened. Existing error texts stay.

The server handles failures that arrive as an error_code, but it has no answer to failures that arrive as exceptions. Asio and the standard library use both. In start(), the open, bind and listen steps go through ec, while making a std::thread reports a refusal by throwing. ListenAndServe promises callers a returned Error, so an exception that passes through it breaks that contract for anyone who only checks the result.

The first gap is the thread loop in start(). If the third of four threads cannot be made, threads_.emplace_back throws std::system_error and start() is left by unwinding. The caller gets an exception with no "listen tcp" context. I want start() to catch it and return a text such as "listen tcp 127.0.0.1:65530: cannot start I/O thread 3 of 4: " followed by what(). The position comes from threads_.size() + 1, because a failed emplace_back leaves the vector as it was.

It is tempting to carry on with the threads that do exist, but that is wrong here. accept() hands connections to the contexts in turn, so a context without a thread would receive its share of connections and never run their handlers. The start therefore has to fail as a whole. Some threads may already be running at that point, so start() calls stop(), which joins them. If not even the first thread could be made, stop() has nothing to join. The later stop() from the destructor returns at once, because it checks stopping_ first.

The second gap in start() is smaller. local_endpoint(ec) writes into ec, but nobody looks at ec afterwards. On failure the endpoint is a default one, so port_ becomes 0 and start() reports success. ServingPort() uses 0 to mean that no server runs, so a caller that asked for port 0 could never find the server. Returning an error there is the only honest result. Its text names the step, since a bare system message would look like a bind failure.

The texts for the open, option, bind and listen failures do not change. A small lambda, failed, builds the common "listen tcp" prefix for all of them, so a busy port still gives the address followed directly by the system's message. I considered naming the step there as well, but callers may compare those texts, and the system messages for those steps are usually clear enough.

ListenAndServe has one more source of exceptions, which is the construction of the Server itself. It creates the contexts, the acceptor and a timer, and Asio probably needs descriptors of its own for these, so a process that has run out of them fails before start() is reached. With ":65530" the exception currently leaves the function. With the new handling the caller gets an Error that starts with "listen tcp :65530: " and ends with what(). state().server is still unset at that point, so a later attempt is not refused as already started.

On a running server, the central place is run(). An exception that leaves a handler comes out of poll() or run_one(), then out of the thread function, and std::terminate ends the process. One connection that cannot get memory would thus take all the others with it. Asio allows a context to be run again after such an exception without a restart(), so catching inside the loop is sound. The Spinner copes as well, because its count of looking threads is released by a destructor.

I catch std::exception and nothing broader. Anything not derived from it would be a programming error of a kind I do not want to hide, and it still ends the process as it does today. A caught exception is logged at error level with its what() text. The handler that threw is gone, so its session most likely loses its last reference and closes, which is the right scope for the damage.

That catch alone is not enough for the accept chain. onAccept() makes the session or refuses the connection, and only then calls accept() for the next one. If making the session threw and run() swallowed the exception, the process would live on with a listener that never accepts again, which is harder to notice than a crash. So onAccept() needs its own try block around the handling of the one connection, with accept() after it. The log then says that the connection was dropped and why.

accept() can fail in a similar way. It builds a socket on the next context, and the first socket of a context probably makes Asio set up that context's I/O, which takes descriptors. With four contexts, this could happen as late as the fourth accept. I turn a boost::system::system_error there into a call of onAccept() with its code. That path already logs the error, waits 100 ms and accepts again, and since next_ has moved on, the retry uses another context. The error branch does not touch accepting_, which is empty after a failed emplace. A direct call cannot recurse, because the branch only sets a timer.

The refusal warning has a misleading detail. remote_endpoint(gone) gives a default endpoint when the peer has already left, and the code formats it without checking gone. The log then says "connection from 0.0.0.0:0 refused", which reads like a real address. A helper, peerText, checks the error and says that the peer is already gone, with the system's reason. For a peer that is still there, say 127.0.0.1:54321, the line stays the same.

In stop(), the warning about handlers reads timeouts().shutdown a second time after the wait. If setTimeouts() changes it from 15000 to 500 meanwhile, the log claims 500 ms although the deadline was set from 15000. Reading it once fixes that. The warning should also say that the stop still waits for those handlers, because handlers.join() has no deadline and an operator may otherwise wonder why nothing happens. The line about connections that were cut now counts HTTP and WebSocket separately, since the two sets are already at hand. The returned "context deadline exceeded" stays.

The last silent case is the connection limit. With a descriptor limit of 1024 and 256 descriptors reserved, most is 768 instead of 1500, and only a debug line mentions the number. I add a warning when most is below the configured maximum, giving the descriptor limit and both numbers. It comes after a successful start, so a server that never ran does not produce it. A limit lowered through SetConnectionLimit does not trigger it by itself, because the comparison is against that lowered value.

Tests can pin the unchanged parts directly: the busy-port text, and the timeout result of Shutdown. The new failures need a child process with a lowered hard limit, because ListenAndServe raises the soft one. With no descriptors left, ListenAndServe should return an Error and Serving() should stay false. One thing still has to be checked, namely that the HttpSession constructor registers with the Server only after everything in it that can throw. Otherwise a dropped session would leave a stale pointer in the set.

@@ -8,8 +8,11 @@
  */
 #include "core/server/server.h"
 
+#include <exception>
+
 #include <boost/asio/post.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/spin.h"
 #include "core/server/http_session.h"
@@ -39,14 +42,30 @@
 void run(net::io_context& c) {
     base::Spinner spinner(limits::IoSpin);
     while (!c.stopped()) {
-        // poll() runs what is ready without blocking and returns how many handlers ran. Only when
-        // it and the spinner's looks find none does run_one() put the thread to sleep, until a
-        // handler has run or the context stops.
-        if (c.poll() > 0 || spinner.look([&] { return c.poll() > 0; })) continue;
-        auto from = Clock::now();
-        c.run_one();
-        spinner.woke(from);
-    }
+        // An exception that leaves a handler comes out of poll() or run_one(). Not caught, it would
+        // end the process and every other connection with it. The context can go on as it is,
+        // without a restart().
+        try {
+            // poll() runs what is ready without blocking and returns how many handlers ran. Only
+            // when it and the spinner's looks find none does run_one() put the thread to sleep,
+            // until a handler has run or the context stops.
+            if (c.poll() > 0 || spinner.look([&] { return c.poll() > 0; })) continue;
+            auto from = Clock::now();
+            c.run_one();
+            spinner.woke(from);
+        } catch (const std::exception& e) {
+            log.Errorf("I/O thread: a handler failed: {}", e.what());
+        }
+    }
+}
+
+// The peer's address for the log. A peer that has left already has none, and the endpoint would
+// read 0.0.0.0:0.
+std::string peerText(const Socket& socket) {
+    boost::system::error_code gone;
+    tcp::endpoint peer = socket.remote_endpoint(gone);
+    if (gone) return "a peer already gone (" + gone.message() + ")";
+    return addressText(peer);
 }
 
 }  // namespace
@@ -69,34 +88,54 @@
 Server::~Server() { stop(); }
 
 // Each step runs only if ec is still clear, so the first failure is the one reported. Threads
-// start last, and a failed start leaves none to join.
+// start last; when one cannot be made, stop() joins those before it, so a failed start leaves
+// none to join.
 std::optional<std::string> Server::start(const tcp::endpoint& endpoint) {
+    auto failed = [&](const std::string& why) { return "listen tcp " + addressText(endpoint) + ": " + why; };
     boost::system::error_code ec;
     acceptor_.open(endpoint.protocol(), ec);
     if (!ec) {
         std::string refused = platform::setListenAddressOption(acceptor_.native_handle());
-        if (!refused.empty()) return "listen tcp " + addressText(endpoint) + ": " + refused;
+        if (!refused.empty()) return failed(refused);
     }
     if (!ec) acceptor_.bind(endpoint, ec);
     if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) return "listen tcp " + addressText(endpoint) + ": " + ec.message();
+    if (ec) return failed(ec.message());
     // When port 0 was asked for, the system has picked a free one by now, and this reads it back.
+    // If that fails, nobody could learn where the server listens, so the start fails too.
     port_ = acceptor_.local_endpoint(ec).port();
+    if (ec) return failed("cannot read the port back: " + ec.message());
     // A context that runs out of work stops, and its run() loop would end; the guards keep idle
     // contexts going until stop() clears them.
     for (auto& c : contexts_) work_.push_back(net::make_work_guard(*c));
     // Called before any thread runs, so nothing else touches next_ and accepting_ yet; later calls
     // come on the accept strand.
     accept();
-    for (auto& c : contexts_) threads_.emplace_back([&c] { run(*c); });
+    try {
+        for (auto& c : contexts_) threads_.emplace_back([&c] { run(*c); });
+    } catch (const std::exception& e) {
+        // A context without a thread would get its turn of the connections and never serve them,
+        // so the server does not go on with fewer threads.
+        std::string why = "cannot start I/O thread " + std::to_string(threads_.size() + 1) + " of " +
+                          std::to_string(contexts_.size()) + ": " + e.what();
+        stop();
+        return failed(why);
+    }
     return std::nullopt;
 }
 
 void Server::accept() {
     // Contexts take turns: with four, connections go to 0, 1, 2, 3, then 0 again. The socket
     // belongs to that context from the start, while the completion runs on the acceptor's strand.
-    accepting_.emplace(contexts_[next_++ % contexts_.size()]->get_executor());
-    acceptor_.async_accept(*accepting_, [this](const boost::system::error_code& ec) { onAccept(ec); });
+    try {
+        accepting_.emplace(contexts_[next_++ % contexts_.size()]->get_executor());
+        acceptor_.async_accept(*accepting_, [this](const boost::system::error_code& ec) { onAccept(ec); });
+    } catch (const boost::system::system_error& e) {
+        // The first socket on a context may need system resources for the context itself. Being
+        // refused them is an accept error like any other: onAccept() logs it and, after its pause,
+        // tries again with the next context.
+        onAccept(e.code());
+    }
 }
 
 void Server::onAccept(const boost::system::error_code& ec) {
@@ -112,15 +151,20 @@
     }
     if (stopping_) return;
     Socket socket = std::move(*accepting_);
-    // HTTP and WebSocket sessions count alike: with a limit of 2 and one of each open, the third
-    // connection is refused. Refused sockets join neither set and so do not count.
-    if (std::size_t open = connections(); open >= maxConnections_) {
-        boost::system::error_code gone;  // the peer may have left already
-        log.Warnf("connection from {} refused: {} connections open, the most there may be",
-                  addressText(socket.remote_endpoint(gone)), open);
-        refuse(std::move(socket));
-    } else {
-        std::make_shared<HttpSession>(*this, std::move(socket))->run();
+    // A failure here costs this one connection. The accept() below must still be reached, or the
+    // listener would take no further ones.
+    try {
+        // HTTP and WebSocket sessions count alike: with a limit of 2 and one of each open, the
+        // third connection is refused. Refused sockets join neither set and so do not count.
+        if (std::size_t open = connections(); open >= maxConnections_) {
+            log.Warnf("connection from {} refused: {} connections open, the most there may be",
+                      peerText(socket), open);
+            refuse(std::move(socket));
+        } else {
+            std::make_shared<HttpSession>(*this, std::move(socket))->run();
+        }
+    } catch (const std::exception& e) {
+        log.Errorf("new connection dropped: {}", e.what());
     }
     accept();
 }
@@ -205,15 +249,21 @@
     std::optional<std::string> result;
     // This deadline bounds the handlers only. Sessions get CloseGrace on top, and running out of
     // that is logged but does not change the result.
-    auto deadline = Clock::now() + timeouts().shutdown;
+    // The time-out is read once, as setTimeouts() may change it during the wait and the warning
+    // is to give the time that was really waited.
+    auto shutdown = timeouts().shutdown;
+    auto deadline = Clock::now() + shutdown;
     if (!handlers.waitIdle(deadline)) {
-        log.Warnf("server stop: handlers still run after {} ms", timeouts().shutdown.count());
+        // handlers.join() below has no deadline, so the log says what the stop is waiting for.
+        log.Warnf("server stop: handlers still run after {} ms; the stop ends only when they return",
+                  shutdown.count());
         result = "context deadline exceeded";
     }
     // Answers still being written, close handshakes with pages that answer.
     std::unique_lock l(lock_);
     if (!changed_.wait_for(l, limits::CloseGrace, [&] { return http_.empty() && ws_.empty(); }))
-        log.Infof("server stop: {} connections did not close in time; cut", http_.size() + ws_.size());
+        log.Infof("server stop: {} HTTP and {} WebSocket connections did not close in time; cut",
+                  http_.size(), ws_.size());
     // Ending sessions take lock_ in remove(), so holding it across the joins could block a thread
     // for good; cutting the rest takes it again too.
     l.unlock();
@@ -271,10 +321,20 @@
     // When the reserve uses up the descriptor limit, room is zero or negative; raising it to 1
     // keeps the cast to an unsigned type from wrapping to a huge limit.
     std::size_t most = std::min(state().maxConnections, static_cast<std::size_t>(std::max(room, 1L)));
-    auto s = std::make_shared<Server>(state().timeouts, most);
+    std::shared_ptr<Server> s;
+    try {
+        // Making the contexts, the acceptor and the timer takes system resources and throws when
+        // they are refused; callers of this function expect an Error.
+        s = std::make_shared<Server>(state().timeouts, most);
+    } catch (const std::exception& e) {
+        return Error::make("listen tcp " + address + ": " + e.what());
+    }
     if (auto err = s->start(tcp::endpoint(net::ip::address_v4::loopback(), static_cast<unsigned short>(port))))
         return Error::make(*err);
     log.Debugf("server on 127.0.0.1:{}: at most {} connections ({} descriptors)", s->port(), most, descriptors);
+    if (most < state().maxConnections)
+        log.Warnf("server: the limit of {} descriptors allows only {} connections instead of {}", descriptors,
+                  most, state().maxConnections);
     state().server = std::move(s);
     return {};
 }
